The check of a sealed diff's bases misreports targets that it cannot read. A file whose read fails partway is recorded as an ordinary file with a size and stamp, so the user is told of a local change that nobody has established. A file that vanishes during the check is recorded as unreadable or still present, not as absent. A document counts as simply absent even when its library's name cannot be looked up. Conflicts should say what the target really holds: absent, a readable file, or something unreadable. A failed read of the diff itself must not be blamed on the target's file.

CheckBases tells its caller, for each entry that differs, what the target holds, and it does so through the `found` record of a conflict. The header of this check gives that record a precise meaning: `kAbsent` is missing, `kFile` comes with a size and a stamp, and `kNone` is something that cannot be read as the item. The failure paths do not keep to this, because most of them return a plain false, and false means "differs" just as much as "could not be compared".

The clearest case is in `SameFile`. It fills in `kind`, `size` and `stamp` first, and only then calls `DigestRange` inside one long `&&` expression. If `DigestRange` fails, `same` is false, but `found` already says `kFile`. The result is the same as for a file that was read completely and has another digest, so a bad sector or a dropped network share looks like a local edit.

Take a base of kind `kFile` with size 1200, and a target file of 1200 bytes whose read fails at byte 800. Today `found` ends up as `kFile`, size 1200, with the file's stamp. For an entry whose block length is 1208, `found.size + 8` matches, so `FileAsBlock` opens the file and most likely fails at the same place. The conflict then shows a readable file of exactly the base's size. With the digest failure handled separately, `found` is reset to `kNone`, the block comparison is skipped, and the conflict says that the file cannot be read.

`FileAsBlock` has the same weakness for files whose size is not the base's. No digest is taken for those, so its comparison is the first time their bytes are read. It returns false for a failed open, a failed size query, a failed seek in the diff, a failed read on either side and a true difference alike. I want it to correct `found` when the cause lies in the target, so it takes the record as an extra argument. It sits in the anonymous namespace, so its signature is free to change, while `CheckBases` keeps its own.

The difficulty there is that `FilesEqual` reads two descriptors and there is only one file-error word. A nonzero `FileErrorFlags` says that some read failed, but not whether it was in `diff` or in the target. Treating every such failure as an unreadable target would replace one false statement with another. So on a failure I read the target alone, from start to end. If that succeeds, the target is readable and `found` stays as it was. If it fails, `found` becomes `kNone`. The entry remains a conflict in both cases, because it has not been shown to be applied.

That second read opens the file again and does not reuse the descriptor. `FileOpenRead` clears the file-error word, so the new read starts without the bits of the failed comparison, whatever `DigestRange` does with them. The cost is one more pass over a single file, and only after an error. The word is therefore cleared after such a failure, but every open of a later entry does that already, so it is no dependable message to the caller even now. An alternative is to replace `FilesEqual` with two digests, which separates the sides by itself, but it makes every successful comparison dearer for the sake of a rare failure.

The next case is a file that disappears while the check runs. `SameFile` looks at the attributes and then opens the file, and a failed open returns false with `found` still at `kNone`. If the name is gone by then, the honest answer is `kAbsent`. A small helper asks for the attributes again after a failed open and gives `kAbsent` for `kPlatformNotFound`, and `kNone` for anything else. `SameFile` can then return `SameItem(base, *found)`, so a base that is itself absent counts as matched. `FileAsBlock` uses the same helper for its own open.

That correction has a consequence in the main loop. Suppose the base is `kAbsent`, the target has a file of the block's size, and that file vanishes before `FileAsBlock` opens it. `found` becomes `kAbsent`, which equals the base, and an unconditional conflict would claim that absent differs from absent. So a conflict is recorded only if `SameItem(base, found)` is still false. The exception is `libraryMissing`, where both records can be `kAbsent` and the conflict is exactly what the comment about deleted libraries asks for, so that flag has to be tested first.

The document branch has one more silent failure. When `found` is `kAbsent`, `libraryMissing` is true only if `GetAttributes` returns `kPlatformNotFound`. Any other failure code leaves it false, as if the library were known to be there. With a base of `kAbsent` and a result of `kPlatformDenied`, `same` is true today and the entry passes without a word. The comment above those lines says why that matters: an added document must not bring back a deleted library holding that document alone. An unanswered lookup should give `kNone`, and then the entry becomes a conflict.

This makes the check stricter in a few rare cases, and a caller can notice it. An entry that passed or counted as applied although its library's name could not be looked up is now a conflict. A file whose first read fails and whose second would have succeeded no longer gets the chance to count as applied, since the digest failure ends the matter. A file shortened during the digest is also reported as `kNone`. I accept these, because an import that stops on doubt is safer than one that overwrites unseen.

`import_plan.cc` calls `CheckBases` with the same arguments as before, and `BaseCheck` and `BaseConflict` keep their fields. Whatever words the conflict for the user must probably handle `kNone` already, since links and directories produce it, but this is worth checking for the wording. Where all reads and lookups succeed and nothing vanishes, the comparisons and their results stay the same.

Tests can pin this down with a platform installed through `SetHost` that fails chosen calls. One should fail the target's read with the size equal to the base's, and one with a different size that fits the block; both expect `kNone`. One should fail only the diff's read and expect `kFile` with its size. One should remove the file between the attributes and the open, with an absent base and with a file base. The last should return `kPlatformDenied` for the library's attributes and expect a conflict with `libraryMissing` false.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// What a failed open of the target's file means: kAbsent when the name has vanished since it was looked
+// at, else kNone (something that cannot be read).
+EntryBase NotOpened(const std::string& path) {
+  EntryBase found;
+  std::uint32_t attrs = 0;
+  if (Host().GetAttributes(path, &attrs) == kPlatformNotFound) found.kind = BaseKind::kAbsent;
+  return found;
+}
+
+// Whether the file can be opened and read from its start to its end.
+bool ReadsWhole(const std::string& path) {
+  const int fd = FileOpenRead(path);
+  if (fd < 0) return false;
+  const std::int64_t size = Host().Size(fd);
+  Sha256Digest digest{};
+  const bool whole = size >= 0 && DigestRange(fd, 0, static_cast<std::uint64_t>(size), &digest);
+  FileClose(fd);
+  return whole;
+}
+
 // Whether the target's file holds exactly the bytes of the entry's block: its size is the block's
-// data length and the bytes agree.
-bool FileAsBlock(const std::string& path, int diff, const DiffBlock& block) {
+// data length and the bytes agree. Corrects `found` when the file has vanished or cannot be read.
+bool FileAsBlock(const std::string& path, int diff, const DiffBlock& block, EntryBase* found) {
   const std::uint64_t size = block.FileBytes();
   const int fd = FileOpenRead(path);
-  if (fd < 0) return false;
-  const bool same = Host().Size(fd) == static_cast<std::int64_t>(size) && FileSeek(diff, block.FileBytesStart()) >= 0 &&
+  if (fd < 0) {
+    *found = NotOpened(path);
+    return false;
+  }
+  const std::int64_t held = Host().Size(fd);
+  const bool same = held == static_cast<std::int64_t>(size) && FileSeek(diff, block.FileBytesStart()) >= 0 &&
                     FilesEqual(diff, fd, static_cast<std::uint32_t>(size)) && FileErrorFlags == 0;
+  const bool failed = held < 0 || FileErrorFlags != 0;
   FileClose(fd);
+  // The error word does not tell which of the two files failed: the target's is read alone to find out.
+  if (failed && !ReadsWhole(path)) *found = {};
   return same;
 }
 
@@ -30,7 +57,8 @@
 }
 
 // What stands under a file entry's name, with its digest taken only where its size is the base's
-// (another size differs anyway). True when it is the base.
+// (another size differs anyway). A file that cannot be read for that digest is kNone, not a changed
+// file. True when it is the base.
 bool SameFile(const std::string& path, const EntryBase& base, EntryBase* found) {
   *found = {};
   std::uint32_t attrs = 0;
@@ -42,7 +70,10 @@
   // A link or a directory is never read through: it is no file the base could be.
   if (r != 0 || (attrs & (kAttrLink | kAttrDirectory)) != 0) return false;
   const int fd = FileOpenRead(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *found = NotOpened(path);
+    return SameItem(base, *found);
+  }
   const std::int64_t size = Host().Size(fd);
   std::uint32_t stamp = 0;
   bool same = false;
@@ -51,8 +82,13 @@
     found->size = static_cast<std::uint64_t>(size);
     found->stamp = stamp;
     found->readOnly = (attrs & kAttrReadOnly) != 0;
-    same = base.kind == BaseKind::kFile && found->size == base.size &&
-           DigestRange(fd, 0, found->size, &found->digest) && found->digest == base.digest;
+    if (base.kind == BaseKind::kFile && found->size == base.size) {
+      if (DigestRange(fd, 0, found->size, &found->digest)) {
+        same = found->digest == base.digest;
+      } else {
+        *found = {};
+      }
+    }
   }
   FileClose(fd);
   return same;
@@ -76,8 +112,13 @@
       if (ReadEntryBase(menuDir, e, libraries, &found) != 0) found = {};
       // A document's base includes its library: one deleted since the diff was made is a local change,
       // which an added document must not quietly bring back holding that document alone.
-      std::uint32_t attrs = 0;
-      libraryMissing = found.kind == BaseKind::kAbsent && Host().GetAttributes(menuDir + e.name, &attrs) == kPlatformNotFound;
+      if (found.kind == BaseKind::kAbsent) {
+        std::uint32_t attrs = 0;
+        const int r = Host().GetAttributes(menuDir + e.name, &attrs);
+        libraryMissing = r == kPlatformNotFound;
+        // A failed lookup leaves open whether the library is there: that is not a known absence.
+        if (r != 0 && !libraryMissing) found = {};
+      }
       same = SameItem(base, found) && !libraryMissing;
     } else {
       same = SameFile(menuDir + e.name, base, &found);
@@ -91,11 +132,12 @@
       // A document's digest is that of its block without the length field.
       applied = found.kind == BaseKind::kDocument && RangeHasDigest(diff, blocks[i].DataStart(), blocks[i].length, found.digest);
     } else if (found.kind == BaseKind::kFile && found.size + 8 == blocks[i].length) {
-      applied = FileAsBlock(menuDir + e.name, diff, blocks[i]);
+      applied = FileAsBlock(menuDir + e.name, diff, blocks[i], &found);
     }
     if (applied) {
       out->applied.push_back(static_cast<int>(i));
-    } else {
+    } else if (libraryMissing || !SameItem(base, found)) {
+      // A file that vanished while it was compared can leave just what an absent base says: no conflict.
       out->conflicts.push_back({static_cast<int>(i), base, found, libraryMissing});
     }
   }
